The tests barely cover how reading and writing fit together. Only a result line is parsed back after being built, and that check looks at just the kind, id and result. Error, notification and request lines are never read back. An error answer is also never built from the fault that a refused line yields, and no accepted message has an escaped id. Please cover these cases, comparing whole messages on the way back. A client matches answers by id, so a mismatch between the two halves would leave its request unanswered.

The closing part of the line test is the one place here where a builder's output goes back into Parse. It builds ResultLine("42", R"({"content":[]})"), cuts off the line feed, and checks that the message is a response with id 42 and the same result. That is a good check, but it covers one builder out of the four that the header declares. It also leaves method, params and error unchecked, so a stray value in one of those members would pass.

The byte-for-byte comparisons just above it do pin the output text, but they say nothing about whether Parse agrees with that text. An error line is the most interesting one, because its message is quoted by the builder while Parse keeps the error object raw. Take ErrorLine with id "a" in quotes, kInvalidParams and a message holding a quoted x and a line feed. Today nothing shows that such a line comes back as a response whose error is {"code":-32602,"message":"no \"x\"\n"}, with the backslashes still in place and the result empty.

I want a table for this, in the same shape as the table that drives Parse: a built line and the Message it must come back as. Copying the present block once per builder would also work, but each copy would tempt me to check only the members that seem relevant, which is the weakness I am removing. With a full Message in each row, the loop compares all six members every time. The existing result case becomes the first row, so its three checks survive and gain three more. I list the members by position, because the other table does so too and an omitted member would then be easy to overlook.

The new table gets its own test, since reading back is a different question from the exact bytes, and a failure should say which of the two broke. Each row runs under SCOPED_TRACE with its line, and the assertion that Parse accepted the line prints the fault's message. The present block does neither, which is tolerable for one line but not for four. The assertion has to stay an ASSERT, because the comparisons read through the parsed message.

The notification row uses NotificationLine("n", ""), the variant without params. It must come back as a notification with method n and with id, params, result and error all absent. The request row carries an id and a small params object, so it must come back as a request with both intact. Between them, the rows cover the three kinds that Parse can return.

The refusal loop checks the code and id in the fault and that its message is not empty, and stops there. The header describes a fault as the error to answer and the id to answer it under, so the natural next step is to build that answer. For a fault with kParseError and the id null, ErrorLine with the text "no" must give {"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"no"}} and a line feed. I build the expected text from the row's own id and code, so every refusal row gets this check without further data. I pass a fixed message because the fault's wording is deliberately left free.

On the accepting side, the row next to the e2 error escapes the version and the method name, but its ids are the plain numbers 1 and 2. The header promises that raw members keep their exact bytes, so that an id goes back as it came. I therefore add a request whose id is "\u0061" and whose params are { "k" : 1 } with inner spaces. The expected id still has its escape rather than the letter a, and the params keep their spaces. If Parse ever decoded ids the way it decodes methods, this row would fail.

The opening comment says that the last test feeds one built line back through Parse, which stops being true, so it has to describe the new arrangement. The expectations follow from the header's contract and from the escaping that the byte comparisons already pin, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Parse and the line builders against literal JSON text. Two tables drive Parse, one of
  * lines it must take and one of lines it must refuse, and each row runs under a trace of its own
- * line so that a failure names it. The last test compares built lines byte for byte and feeds one
- * of them back through Parse, which ties the two halves together.
+ * line so that a failure names it. The line tests compare built lines byte for byte and feed a
+ * line from every builder back through Parse, which ties the two halves together.
  */
 #include "jsonrpc.hpp"
 
@@ -63,6 +63,9 @@
        {}},
       {R"({"jsonrpc":"2.0","id":"e2","error":{"code":-1,"message":"no"}})", Kind::kResponse,
        R"("e2")", "", "", "", R"({"code":-1,"message":"no"})"},
+      // Raw members keep their bytes: the escape in the id and the spaces in the params stay.
+      {R"({"jsonrpc":"2.0","id":"\u0061","method":"m","params":{ "k" : 1 }})", Kind::kRequest,
+       R"("\u0061")", "m", R"({ "k" : 1 })", "", {}},
       {R"({"jsonrpc":"\u0032.0","id":1,"method":"m\u002fx","id":2})",
        Kind::kRequest,
        "2",
@@ -125,6 +128,10 @@
     EXPECT_EQ(m.error().id, c.id);
     // The wording is left free; only an empty message fails.
     EXPECT_FALSE(m.error().message.empty());
+    // The answer is built from the fault, so the fault's id and code must fit ErrorLine as is.
+    EXPECT_EQ(ErrorLine(m.error().id, m.error().code, "no"),
+              "{\"jsonrpc\":\"2.0\",\"id\":" + c.id + ",\"error\":{\"code\":" +
+                  std::to_string(static_cast<int>(c.code)) + ",\"message\":\"no\"}}\n");
   }
 }
 
@@ -141,15 +148,35 @@
   EXPECT_EQ(
       RequestLine(R"("e1")", "elicitation/create", "{}"),
       "{\"jsonrpc\":\"2.0\",\"id\":\"e1\",\"method\":\"elicitation/create\",\"params\":{}}\n");
-  // What is written reads back as what it was.
-  const std::string line = ResultLine("42", R"({"content":[]})");
-  // Parse expects the line without its line feed, so the last byte is cut off. The view points
-  // into line, which has to stay alive during the call.
-  auto back = Parse(std::string_view(line).substr(0, line.size() - 1));
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->kind, Kind::kResponse);
-  EXPECT_EQ(back->id, "42");
-  EXPECT_EQ(back->result, R"({"content":[]})");
+}
+
+// What is written reads back as what it was. Every builder has a row, and each row lists every
+// field of the Message.
+TEST(JsonRpcLines, ReadBackAsWritten) {
+  struct Case {
+    std::string line;
+    Message want;
+  } cases[] = {
+      {ResultLine("42", R"({"content":[]})"),
+       {Kind::kResponse, "42", "", "", R"({"content":[]})", {}}},
+      {ErrorLine(R"("a")", Code::kInvalidParams, "no \"x\"\n"),
+       {Kind::kResponse, R"("a")", "", "", "", R"({"code":-32602,"message":"no \"x\"\n"})"}},
+      {NotificationLine("n", ""), {Kind::kNotification, "", "n", "", "", {}}},
+      {RequestLine(R"("e1")", "m", R"({"k":1})"),
+       {Kind::kRequest, R"("e1")", "m", R"({"k":1})", "", {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    // Parse expects the line without its line feed, so the last byte is cut off.
+    auto back = Parse(std::string_view(c.line).substr(0, c.line.size() - 1));
+    ASSERT_TRUE(back.has_value()) << back.error().message;
+    EXPECT_EQ(back->kind, c.want.kind);
+    EXPECT_EQ(back->id, c.want.id);
+    EXPECT_EQ(back->method, c.want.method);
+    EXPECT_EQ(back->params, c.want.params);
+    EXPECT_EQ(back->result, c.want.result);
+    EXPECT_EQ(back->error, c.want.error);
+  }
 }
 
 }  // namespace
